Some names in a scenario's terrain table are read as the wrong terrain, because a short keyword also counts when it sits inside an unrelated word. "Defensive Hills" becomes marsh, "Drought Plain" becomes rough and "Mainland" becomes water. A land code also loses its terrain when its name mentions a town: code 5 named "Suburban Woods" falls back to marsh instead of showing forest. Names like these should give the terrain they describe, so that the map matches the scenario. Compounds such as "Foothills", "Floodplain" and "Fenland", and the precedence between terrains, should keep working as they do now.

The name lookup rests on has(), which is a plain find on the upper-case name. terrain_from_name then asks for a list of words, group by group, and returns the first terrain whose group has a match. Any occurrence counts, whether the keyword is a word of its own or a few letters in the middle of another one.

That works for long keywords such as FOREST or SWAMP, but not for short ones. FEN occurs in DEFENSIVE and in FENCED, ROUGH in DROUGHT, TROUGH and THROUGH, CLEAR in NUCLEAR, OIL in SOIL, ORE in SHORE, SEA in SEASONAL, and INLAND in MAINLAND. The present code already knows one case of this: the resource test has to stay below the forest test because FOREST contains ORE. Ordering solves that single collision and does nothing for the others.

The early position of some groups makes it worse. With "Defensive Hills", the marsh test runs before the hill test, finds FEN at index 2 of DEFENSIVE and returns Marsh, so HILL is never looked at. With "Drought Plain", the rough test finds ROUGH at index 1 of DROUGHT and returns Rough before PLAIN gets its turn. In both names the word that really describes the terrain is present and is ignored.

There is a second misreading in terrain_kinds. It calls terrain_from_name and afterwards resets the result to the default if it is Water, Sea, City or Resource. The city group is tested first, so a land code whose name contains TOWN or URBAN gets City and is then reset, even if a land word follows. Code 5 named "Suburban Woods" matches URBAN, is reset to kDefaultKinds[5], which is Marsh, and so a wood appears as a marsh.

The obvious strict remedy is to compare whole words everywhere. I reject it because many good names are compounds: "Foothills", "Floodplain", "Grassland", "Woodland" and "Quicksand" work today only because has() looks inside words. A rule that each word must begin with the keyword also goes too far, since it loses "Foothills" and "Floodplain". The keywords simply differ in how risky they are, so the strictness has to belong to the keyword and not to the function.

I therefore give each keyword one of three fits. Inside is today's behaviour and stays for most of them. Start requires that no letter stands directly before the keyword, and I use it for ROUGH, CLEAR, OIL and INLAND, where the collisions come from letters in front and where endings such as "Clearing" are welcome. Whole also requires that the word ends after the keyword, with an optional plural S. It is meant for FEN, ORE and SEA, because words like "Fenced" and "Seasonal" begin with the keyword and Start would still accept them.

Once each keyword carries a terrain and a fit, a chain of conditions is a clumsy form for it. A flat table, read from top to bottom, expresses the same precedence: the first matching row wins, and the rows stand in the order of the present groups. Order inside a group has no effect, since all its rows give the same terrain. "Rocky Mountains" therefore stays Mountains and "Wooded Hills" stays Hills, as the present comment promises, and "Inland Sea" stays Sea.

Whole is strict enough to drop two compounds that deserve to survive, so they get rows of their own. "Fenland" is a marsh today through FEN, and FENLAND keeps it so. "Seawater" is Sea today, but without its own row it would reach WATER and become Water. Other sea compounds such as "Seaside" or "Seacoast" do change: terrain_from_name returns the fallback for them instead of Sea. I accept this, because those words name a coast and not open water, and for a land code the outcome is the default in either case.

The matcher has to look at more than the first occurrence. In "Defensive Fen" the first FEN sits inside DEFENSIVE and fails, while the second is a word of its own and must count. So the search continues from the next position until one occurrence fits or none is left. The plural check takes one S and then requires a non-letter or the end of the text. "SEAS" thus passes, whereas "SEASONAL" has an O after the S and fails.

For word borders I count only A to Z as letters, which is enough after the name has been put into upper case. Digits, spaces, hyphens and underscores all end a word, so "ROUGH_GROUND" and "Sea 2" match. Bytes of letters outside ASCII end a word too. This keeps the result independent of the locale, and its only cost is that a strict keyword next to an accented letter is still accepted, as it is today. The cast in front of std::toupper remains necessary and moves along with the upper-casing.

For the land codes I let the lookup skip the rows of the four kinds they may not show, instead of resetting the result afterwards. "Suburban Woods" on code 5 then passes over URBAN and reaches WOOD, which gives Forest. A name with no land word, such as "Sea" on code 9, finds nothing and gets the fallback, which is Desert as before. The old guarantee still holds: the skipped rows cannot return a forbidden kind, and the defaults of the land codes are all land terrains. Codes 0, 6, 7 and 8 never reach the lookup.

Only City can hide a land word in this way, because the resource, sea and water groups come after all the land groups. terrain_from_name itself must keep its meaning for any caller, so it still considers every row, and "Suburban Woods" passed to it directly still gives City. Its signature and its fallback rule do not change, and terrain_kinds keeps its signature as well. The program builds its map tiles and the list of terrain labels from terrain_kinds, so both will follow the corrected reading.

Going through the examples, "Defensive Hills" gives Marsh now and will give Hills, and "Drought Plain" goes from Rough to Plains. "Mainland" gives Water now and will give the fallback, while "Seasonal Lake" changes from Sea to Water. "Foothills" is Hills on both sides, because HILL keeps the Inside fit.

A test should pin those names through terrain_from_name, using a fallback that differs from both the old and the new answer. It should also hold "Fens", "Fenland", "Seawater", "Clearing" and "Defensive Fen" at their expected terrains, and check that "Forest" is still Forest. For terrain_kinds it should check "Suburban Woods" on code 5, "Sea" on code 9, and that the names of the four fixed codes have no influence.

@@ -1,7 +1,8 @@
 /*
  * Paints the hex tiles of the map for each terrain and weather, and decides which terrain a
  * scenario's code shows. terrain_kinds turns the scenario's names into terrains, code by code,
- * with a default for names it cannot use. terrain_tile hands a canvas to one painter, which lays
+ * with a default for names it cannot use; kNameKeys lists the words it knows and how closely each
+ * has to fit. terrain_tile hands a canvas to one painter, which lays
  * the ground over all of it and then adds details, and mask_hex finally cuts out the hex. Random
  * details come from fixed seeds, so a tile looks the same on each run and its main features stay
  * in place when the weather changes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,9 +30,89 @@
     Terrain::City,     Terrain::Plains, Terrain::Hills, Terrain::Mountains, Terrain::Forest, Terrain::Marsh,
     Terrain::Resource, Terrain::Water,  Terrain::Sea,   Terrain::Desert,    Terrain::Rough};
 
-// Finds the word anywhere in the text, also inside a longer word, and compares capitals exactly.
-// The caller has to pass upper-case text, and short words need care: ORE is also found in FOREST.
-bool has(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
+// How a key has to lie in a name. Inside accepts it anywhere, also in the middle of a longer word,
+// as HILL in FOOTHILLS. Start wants a word that begins with it. Whole wants the word itself, with
+// at most a plural S after it.
+enum class Fit { Inside, Start, Whole };
+
+struct NameKey {
+    Terrain terrain;
+    Fit fit;
+    const char* word;
+};
+
+// The words that name a terrain. The first row that matches wins, so the order of the groups is
+// part of the result: "Rocky Mountains" are mountains because those come before ROCK, "Wooded
+// Hills" are hills because those come before WOOD, and "Inland Sea" is sea because that comes
+// before INLAND. A key that also turns up in unrelated words needs a stricter fit than Inside:
+// FEN is in DEFENSIVE and FENCED, ROUGH in DROUGHT, CLEAR in NUCLEAR, OIL in SOIL, ORE in SHORE
+// and FOREST, SEA in SEASONAL, INLAND in MAINLAND.
+// clang-format off
+constexpr NameKey kNameKeys[] = {
+    {Terrain::City, Fit::Inside, "CITY"},         {Terrain::City, Fit::Inside, "URBAN"},
+    {Terrain::City, Fit::Inside, "TOWN"},
+    {Terrain::Marsh, Fit::Inside, "MARSH"},       {Terrain::Marsh, Fit::Inside, "SWAMP"},
+    {Terrain::Marsh, Fit::Inside, "BOG"},         {Terrain::Marsh, Fit::Whole, "FEN"},
+    {Terrain::Marsh, Fit::Inside, "FENLAND"},     {Terrain::Marsh, Fit::Inside, "WETLAND"},
+    {Terrain::Mountains, Fit::Inside, "MOUNT"},   {Terrain::Mountains, Fit::Inside, "ALP"},
+    {Terrain::Mountains, Fit::Inside, "MTN"},     {Terrain::Mountains, Fit::Inside, "PEAK"},
+    {Terrain::Rough, Fit::Start, "ROUGH"},        {Terrain::Rough, Fit::Inside, "BROKEN"},
+    {Terrain::Rough, Fit::Inside, "ROCK"},        {Terrain::Rough, Fit::Inside, "KARST"},
+    {Terrain::Hills, Fit::Inside, "HILL"},        {Terrain::Hills, Fit::Inside, "HIGHLAND"},
+    {Terrain::Hills, Fit::Inside, "UPLAND"},
+    {Terrain::Forest, Fit::Inside, "FOREST"},     {Terrain::Forest, Fit::Inside, "WOOD"},
+    {Terrain::Forest, Fit::Inside, "TAIGA"},      {Terrain::Forest, Fit::Inside, "JUNGLE"},
+    {Terrain::Desert, Fit::Inside, "DESERT"},     {Terrain::Desert, Fit::Inside, "SAND"},
+    {Terrain::Desert, Fit::Inside, "DUNE"},       {Terrain::Desert, Fit::Inside, "ARID"},
+    {Terrain::Steppe, Fit::Inside, "STEPPE"},     {Terrain::Steppe, Fit::Inside, "PRAIRIE"},
+    {Terrain::Plains, Fit::Start, "CLEAR"},       {Terrain::Plains, Fit::Inside, "PLAIN"},
+    {Terrain::Plains, Fit::Inside, "OPEN"},       {Terrain::Plains, Fit::Inside, "FIELD"},
+    {Terrain::Plains, Fit::Inside, "FARM"},       {Terrain::Plains, Fit::Inside, "GRASS"},
+    {Terrain::Resource, Fit::Inside, "RESOURCE"}, {Terrain::Resource, Fit::Start, "OIL"},
+    {Terrain::Resource, Fit::Inside, "MINE"},     {Terrain::Resource, Fit::Whole, "ORE"},
+    {Terrain::Resource, Fit::Inside, "INDUSTR"},
+    {Terrain::Sea, Fit::Whole, "SEA"},            {Terrain::Sea, Fit::Inside, "SEAWATER"},
+    {Terrain::Sea, Fit::Inside, "OCEAN"},
+    {Terrain::Water, Fit::Inside, "WATER"},       {Terrain::Water, Fit::Inside, "LAKE"},
+    {Terrain::Water, Fit::Start, "INLAND"},
+};
+// clang-format on
+
+// Names are upper-case by the time they get here. Anything but A to Z ends a word.
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Tries every place where the key occurs, because an earlier one may not fit: in DEFENSIVE FEN
+// only the second FEN is a word of its own.
+bool matches(const std::string& upper, const NameKey& key) {
+    for (size_t at = upper.find(key.word); at != std::string::npos; at = upper.find(key.word, at + 1)) {
+        if (key.fit == Fit::Inside) return true;
+        if (at > 0 && is_letter(upper[at - 1])) continue;
+        if (key.fit == Fit::Start) return true;
+        size_t end = at + std::strlen(key.word);
+        if (end < upper.size() && upper[end] == 'S') ++end;
+        if (end == upper.size() || !is_letter(upper[end])) return true;
+    }
+    return false;
+}
+
+// The kinds that a land code may show.
+bool is_land(Terrain t) {
+    return t != Terrain::Water && t != Terrain::Sea && t != Terrain::City && t != Terrain::Resource;
+}
+
+// With land_only the words for water, cities and resources are passed over, so a land word later
+// in the table still counts.
+Terrain find_terrain(const std::string& name, bool land_only, Terrain fallback) {
+    std::string u;
+    // The cast is needed because std::toupper is undefined for negative values, which a signed
+    // char holds for letters outside ASCII.
+    for (char c : name) u += char(std::toupper(static_cast<unsigned char>(c)));
+    for (const NameKey& key : kNameKeys) {
+        if (land_only && !is_land(key.terrain)) continue;
+        if (matches(u, key)) return key.terrain;
+    }
+    return fallback;
+}
 
 // Ground: a base colour broken by soft blotches of a lighter and a darker tone
 // and a fine grain, so large areas of one terrain do not look flat.
@@ -740,35 +822,9 @@
 
 }  // namespace
 
-// The first group with a match wins, so the order of the tests is part of the result. "Rocky
-// Mountains" are mountains because those are tested before ROCK, and "Wooded Hills" are hills
-// because those come before WOOD. A name with none of the words gives the fallback.
+// Considers all kinds, in the order of kNameKeys. A name with none of the words gives the fallback.
 Terrain terrain_from_name(const std::string& name, Terrain fallback) {
-    std::string u;
-    // The cast is needed because std::toupper is undefined for negative values, which a signed
-    // char holds for letters outside ASCII.
-    for (char c : name) u += char(std::toupper(static_cast<unsigned char>(c)));
-    if (has(u, "CITY") || has(u, "URBAN") || has(u, "TOWN")) return Terrain::City;
-    if (has(u, "MARSH") || has(u, "SWAMP") || has(u, "BOG") || has(u, "FEN") || has(u, "WETLAND"))
-        return Terrain::Marsh;
-    if (has(u, "MOUNT") || has(u, "ALP") || has(u, "MTN") || has(u, "PEAK")) return Terrain::Mountains;
-    if (has(u, "ROUGH") || has(u, "BROKEN") || has(u, "ROCK") || has(u, "KARST")) return Terrain::Rough;
-    if (has(u, "HILL") || has(u, "HIGHLAND") || has(u, "UPLAND")) return Terrain::Hills;
-    if (has(u, "FOREST") || has(u, "WOOD") || has(u, "TAIGA") || has(u, "JUNGLE")) return Terrain::Forest;
-    if (has(u, "DESERT") || has(u, "SAND") || has(u, "DUNE") || has(u, "ARID")) return Terrain::Desert;
-    if (has(u, "STEPPE") || has(u, "PRAIRIE")) return Terrain::Steppe;
-    if (has(u, "CLEAR") || has(u, "PLAIN") || has(u, "OPEN") || has(u, "FIELD") || has(u, "FARM") ||
-        has(u, "GRASS"))
-        return Terrain::Plains;
-    // Must stay below the forest test: FOREST contains ORE and would otherwise become a resource
-    // hex.
-    if (has(u, "RESOURCE") || has(u, "OIL") || has(u, "MINE") || has(u, "ORE") || has(u, "INDUSTR"))
-        return Terrain::Resource;
-    // Sea is tested before water, so "Inland Sea" is sea although INLAND belongs to the next
-    // group.
-    if (has(u, "SEA") || has(u, "OCEAN")) return Terrain::Sea;
-    if (has(u, "WATER") || has(u, "LAKE") || has(u, "INLAND")) return Terrain::Water;
-    return fallback;
+    return find_terrain(name, false, fallback);
 }
 
 // Starts from the defaults and replaces only what a usable name changes. Steppe is not among the
@@ -778,14 +834,10 @@
     if (!have_names) return kinds;
     for (size_t code = 0; code < kinds.size(); ++code) {
         if (code == 0 || code == 6 || code == 7 || code == 8) continue;  // fixed by the rules
-        // The code's own default is passed as the fallback, so an unknown name leaves the code as
-        // it was. A name that leads to a forbidden kind is reset in the same way: code 9 called
-        // "Sea" stays desert.
-        Terrain t = terrain_from_name(names[code], kDefaultKinds[code]);
-        // A land code never shows as water, a city or a resource hex.
-        if (t == Terrain::Water || t == Terrain::Sea || t == Terrain::City || t == Terrain::Resource)
-            t = kDefaultKinds[code];
-        kinds[code] = t;
+        // A land code never shows as water, a city or a resource hex, so only land words count:
+        // "Suburban Woods" is forest. The code's own default is passed as the fallback, so a name
+        // without a land word leaves the code as it was: code 9 called "Sea" stays desert.
+        kinds[code] = find_terrain(names[code], true, kDefaultKinds[code]);
     }
     return kinds;
 }
